ChangeForRun is meant for changes that hold for the current run and are not stored, but some setters still write to the settings store at once when they are called inside it. The text font, the document root, the texts section of a technique module and the page margins all do this, so a change meant for one run survives a restart. Inside a run these four should leave the store alone, while their getters answer with the run's values. Set outside a run, they should be stored as they are today, and loading should bring the stored values back.

ChangeForRun exists so that a change can apply to the current run without becoming the user's saved choice. The comment at the top of the file describes the mechanism: each changed value is noted beside the stored one, and Save writes the stored one back while the field still holds the run's value. That works for values which reach the store only through Save. It does not work for a setter that writes to the store itself.

Four setters do exactly that today. SetFont calls writeValue for Name, Size and CharSet, SetDocumentRoot calls it for DocumentRoot, SetAnalysisSection calls registry_.WriteInteger, and SaveMargins passes the four margins to ST::Write. None of them looks at runDepth_, so a call inside a run changes the store exactly as a call from a dialog does. The callback receives a TOptions&, and all four setters are virtual there, so a change can reach them quite naturally.

A font shows the effect. Suppose the store holds a Size of 11 and a run sets 18. Under the present lines SetFont writes 18, and the next GetFont, in this process or after a restart, reads 18, so the 11 is gone. With the new lines the store keeps 11, runValues_ gets an entry under Font/Size with Stored 11 and Run 18, and GetFont answers 18 until the settings are loaded again.

Not writing is only half of the answer. GetFont, GetDocumentRoot and AnalysisSection read the store on every call, so a setter that merely returned early would have its value undone by the next read. GetFont would even put the old size back into the Font field. The getters therefore have to look for a run's value first and go to the store second.

For the place to keep these values I use runValues_, which is already keyed by section and name and already pairs a stored value with a run's value. The alternative is one optional member per value, in the manner of runAnalysisTable_. That would mean three members for the font, one for the root and some kind of map for the module sections, each of which has to be reset when the settings are loaded. Load already clears runValues_ as a whole, so the existing map needs no further bookkeeping.

The helpers go beside keyOf in the anonymous namespace. The value type of the map is private to the class, so they take the map as a template parameter and get at the type through mapped_type. readOrHeld answers with the run's value or else with ST::Read. writeOrHold notes the value inside a run, and outside a run it drops any noted value and writes to the store. Dropping it matters, because otherwise a font chosen later in a dialog would be stored correctly and yet stay hidden behind the run's font.

Outside a run, a setter call counts as a deliberate choice even when it passes the same value the run used. The value is then stored and the run-only state of that setting ends. I prefer this to comparing the two values, because somebody who confirms a document root explicitly expects to find it again after a restart.

Numbers need one more step. ST::Write replaces a number outside the range of its entry with the default, so today SetFont followed by GetFont never returns an unusable size. If writeOrHold noted the raw number, the same two calls would behave differently inside a run. It therefore applies the same rule to Integer and Float entries, using the Range and Default of the definition, before it notes the value.

The document root has a special case, because GetDocumentRoot derives a folder when the root is empty and stores it. If a run sets an empty root while the store holds /srv/html/, the derived folder must not overwrite /srv/html/. The new lines still derive the folder and return it, but they write it only when no value is held for the run. When nothing is stored and no run has set a root, the derived folder is stored as before, since it is the program's own default and not a run's choice.

The analysis sections are addressed by module number and use ReadInteger and WriteInteger directly, so they cannot go through a table definition. I give keyOf a second form that takes a section and a name, and call holdForRun directly. The rule that a negative number means the built-in section applies to a held value too. For example, if nothing is stored for module 3 and a run sets 2, the present code writes 2. The new code writes nothing, answers 2 during the run, and goes back to the built-in section once the settings are loaded again.

The margins are simpler, because SaveMargins first copies its argument into the Margins field and there is no getter that rereads the store. Inside a run it is enough to set the field and return before the loop. Save probably covers the margins through the settings table as well, and in that case ChangeForRun sees the changed fields and Save puts the stored values back. If Save does not cover them, nothing else writes them, so the store is safe either way.

Load already clears the run-only values before anything else, and that order now carries more weight. GetDocumentRoot consults the same map, so with a later clear Load would see the run's root instead of the stored one. The code there does not change, but its comment names only the two table getters and has to mention the root as well. The comments on the run counter and at the top of the file need the same correction.

One effect is visible to other code: a second tRegistryIni on the same file no longer sees these four kinds of value while they hold only for a run. That is the purpose of the change. The orb and visibility setters stay as they are, because according to the comment at the top they change a table row and not this store. Holding those back raises its own question about records that are read again, so I keep it separate.

A test should set a font, a document root, a module section and margins inside ChangeForRun, and check that the getters and the Margins field show the new values while a separate tRegistryIni still shows the old ones. It should then call Save and build a second settings object, which must come up with the old values. Further cases are a SetFont after the run, which must be stored and returned, a Load, which must bring the stored values back, and an empty root set in a run, which must leave the stored root intact. Two runs in a row that set the same module are worth a case too, because the later value has to win.

@@ -4,7 +4,9 @@
  * store leaves open; Save walks the same table in the other direction. The orb and visibility
  * setters change the record in memory and then its table row. ChangeForRun notes each changed
  * value beside the stored one, and Save writes the stored one back for as long as the field still
- * holds the run's value.
+ * holds the run's value. The setters of the font, the document root, the analysis sections, the
+ * page margins and the two table names write to the store at once; inside a run they leave it
+ * alone, and their getters answer with the run's value until the next Load or a later choice.
  */
 #include "engine/settings/PCOptions.h"
 
@@ -54,9 +56,62 @@
 }
 
 // The key of a stored value in the run-only list.
+QString keyOf(const char* section, const QString& name)
+{
+    return QString::fromLatin1(section) + QLatin1Char('/') + name;
+}
+
 QString keyOf(const tSettingDef& def)
 {
-    return QString::fromLatin1(def.Section) + QLatin1Char('/') + QString::fromLatin1(def.Name);
+    return keyOf(def.Section, QString::fromLatin1(def.Name));
+}
+
+// The helpers below take the run-only list as a template parameter, because the type of its values
+// is private to TPCOptions.
+
+// The value a run has set for the key; null when there is none.
+template <typename tRunValues>
+const QVariant* heldValue(const tRunValues& runValues, const QString& key)
+{
+    const auto it = runValues.find(key);
+    return it != runValues.end() ? &it->second.Run : nullptr;
+}
+
+// Notes the value a run sets. An entry made earlier keeps its stored value and only takes the new
+// run's value.
+template <typename tRunValues>
+void holdForRun(tRunValues& runValues, const QString& key, const QVariant& stored,
+                const QVariant& value)
+{
+    using tValue = typename tRunValues::mapped_type;
+    runValues.try_emplace(key, tValue{stored, value}).first->second.Run = value;
+}
+
+// The run's value of a setting, else the stored one or its default.
+template <typename tRunValues>
+QVariant readOrHeld(const tRegistryIni& registry, const tRunValues& runValues,
+                    const tSettingDef& def)
+{
+    const QVariant* held = heldValue(runValues, keyOf(def));
+    return held ? *held : ST::Read(registry, def);
+}
+
+// Inside a run the value is only noted. Outside, the run's value is dropped, or it would go on
+// hiding the one written here.
+template <typename tRunValues>
+void writeOrHold(tRegistryIni& registry, tRunValues& runValues, bool inRun, const tSettingDef& def,
+                 const QVariant& value)
+{
+    const QString key = keyOf(def);
+    if (!inRun) {
+        runValues.erase(key);
+        ST::Write(registry, def, value);
+        return;
+    }
+    // The store takes the default for a number outside the range; a run gets the same answer.
+    const bool number = def.Kind == tSettingKind::Integer || def.Kind == tSettingKind::Float;
+    const bool usable = !number || def.Range.Contains(value.toDouble());
+    holdForRun(runValues, key, ST::Read(registry, def), usable ? value : def.Default);
 }
 
 }  // namespace
@@ -94,14 +149,27 @@
 {
     // -1 stands for nothing stored, because section 0 is a valid answer; any negative number falls
     // back to the built-in section.
-    const int32_t section = registry_.ReadInteger(QString::fromLatin1(ST::AnalysisSection),
-                                                  QString::number(module), -1);
+    const QString name = QString::number(module);
+    const QVariant* held = heldValue(runValues_, keyOf(ST::AnalysisSection, name));
+    const int32_t section =
+        held ? held->toInt()
+             : registry_.ReadInteger(QString::fromLatin1(ST::AnalysisSection), name, -1);
     return section >= 0 ? section : TOptions::AnalysisSection(module);
 }
 
 void TPCOptions::SetAnalysisSection(int32_t module, int32_t section)
 {
-    registry_.WriteInteger(QString::fromLatin1(ST::AnalysisSection), QString::number(module), section);
+    const QString group = QString::fromLatin1(ST::AnalysisSection);
+    const QString name = QString::number(module);
+    const QString key = keyOf(ST::AnalysisSection, name);
+    // The same steps as writeOrHold, which needs a setting definition; a section is addressed by
+    // its module number instead.
+    if (runDepth_ > 0) {
+        holdForRun(runValues_, key, registry_.ReadInteger(group, name, -1), section);
+        return;
+    }
+    runValues_.erase(key);
+    registry_.WriteInteger(group, name, section);
 }
 
 QString TPCOptions::GetAnalysisTable()
@@ -145,7 +213,8 @@
 
 QString TPCOptions::GetDocumentRoot()
 {
-    QString root = readText(registry_, ST::Parameters, "DocumentRoot");
+    const tSettingDef& def = ST::Find(ST::Parameters, "DocumentRoot");
+    QString root = readOrHeld(registry_, runValues_, def).toString();
     // The first call without a stored root derives one and stores it, so later calls find it. With
     // no documents folder the answer is empty, and neither the store nor FDocumentRoot changes.
     if (root.isEmpty()) {
@@ -153,7 +222,10 @@
         if (documents.isEmpty())
             return QString();
         root = documents + QStringLiteral("quintara/html/");
-        writeValue(registry_, ST::Parameters, "DocumentRoot", root);
+        // An empty root set by a run gets the derived folder too, but the store may hold another
+        // root, which must stay.
+        if (!heldValue(runValues_, keyOf(def)))
+            ST::Write(registry_, def, root);
     }
     FDocumentRoot = root;
     return root;
@@ -162,22 +234,23 @@
 void TPCOptions::SetDocumentRoot(const QString& path)
 {
     TOptions::SetDocumentRoot(path);
-    writeValue(registry_, ST::Parameters, "DocumentRoot", path);
+    writeOrHold(registry_, runValues_, runDepth_ > 0, ST::Find(ST::Parameters, "DocumentRoot"), path);
 }
 
 void TPCOptions::SetFont(const tFontSpec& font)
 {
     Font = font;
-    writeValue(registry_, ST::Font, "Name", font.Name);
-    writeValue(registry_, ST::Font, "Size", font.Size);
-    writeValue(registry_, ST::Font, "CharSet", font.CharSet);
+    const bool inRun = runDepth_ > 0;
+    writeOrHold(registry_, runValues_, inRun, ST::Find(ST::Font, "Name"), font.Name);
+    writeOrHold(registry_, runValues_, inRun, ST::Find(ST::Font, "Size"), font.Size);
+    writeOrHold(registry_, runValues_, inRun, ST::Find(ST::Font, "CharSet"), font.CharSet);
 }
 
 const tFontSpec& TPCOptions::GetFont()
 {
-    Font.Name = readText(registry_, ST::Font, "Name");
-    Font.Size = ST::Read(registry_, ST::Find(ST::Font, "Size")).toInt();
-    Font.CharSet = ST::Read(registry_, ST::Find(ST::Font, "CharSet")).toInt();
+    Font.Name = readOrHeld(registry_, runValues_, ST::Find(ST::Font, "Name")).toString();
+    Font.Size = readOrHeld(registry_, runValues_, ST::Find(ST::Font, "Size")).toInt();
+    Font.CharSet = readOrHeld(registry_, runValues_, ST::Find(ST::Font, "CharSet")).toInt();
     // Only the field gets the substitute; the name in the store stays as it was written.
     if (Font.CharSet != 0)
         Font.Name = kCharsetFontName;
@@ -189,6 +262,10 @@
     // Must come before the loop, since Fetch takes each value from this object and not from the
     // argument.
     Margins = margins;
+    // Inside ChangeForRun the fields alone carry the margins; no getter reads them from the store
+    // again, so there is nothing to note here.
+    if (runDepth_ > 0)
+        return;
     for (const char* name : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"}) {
         const tSettingDef& def = ST::Find(ST::Parameters, name);
         ST::Write(registry_, def, def.Fetch(*this));
@@ -264,8 +341,8 @@
 
 void TPCOptions::Load(const QString&)
 {
-    // Run-only values go first: GetChartTable and GetAnalysisTable below would otherwise answer
-    // with the run's names instead of the stored ones.
+    // Run-only values go first: GetChartTable, GetAnalysisTable and GetDocumentRoot below would
+    // otherwise answer with the run's values instead of the stored ones.
     runValues_.clear();
     runAnalysisTable_.reset();
     runChartTable_.reset();
@@ -384,7 +461,7 @@
             watched.push_back({keyOf(def), &def, valueOf(&def)});
 
     // A counter and not a flag, so that a change started inside another one does not end the outer
-    // run; the table name setters test it.
+    // run; the setters that otherwise write to the store at once test it.
     ++runDepth_;
     change(*this);
     --runDepth_;
